Some values under the daemon's store key are replaced without a word. A MaxFileSize of "25M" counts as 25 bytes, a ScanTimeout of "abc" as 120, a PassWhenDown of "true" as no, and a VirusAction of "redirect" without a RedirectAddress rejects the mail. The operator can't learn this from the daemon. Please have it warn, at start and after a change of settings, when a number, flag or action is not taken as written, and say what is used instead. Threads need this at start only. The values in effect must stay as they are, and --null needs warnings for Threads alone.

The settings readers are forgiving, and they are silent about it. ReadNumber asks ReadText for the value with "0" as the fallback, runs strtoll on it and returns its own fallback for anything that is not positive. The comment above it says so openly: "abc" and "-5" act as unset. ReadFlag looks at the first character only, so everything that doesn't begin with Y or y is false. Neither function can report that the operator wrote one thing and got another.

The worst case is a number with something behind it. strtoll stops at the first character that it can't use, so a MaxFileSize of "25M" gives 25, which is positive and is therefore accepted. The limit is then 25 bytes instead of 25 MiB, and practically every message is too big. A ScanTimeout of "2m" gives 2 seconds in the same way. These are natural mistakes to make, and the only sign of them is what happens to the mail afterwards.

The action for infected mail has the same weakness. Redirects requires the text "redirect" and a non-empty address, while BuildInfected treats everything that neither redirects nor equals "drop" as a rejection. A "redirect" without an address therefore rejects, and so does "Drop" with a capital letter. The comment in Redirects is also loose, because it says that the fallback is "reject or drop", although a text of "redirect" can only fall back to reject.

That action is worked out twice from the raw text, once in BuildInfected for the reply and once in InfectedEvent for the statistics, with a comment that the two must agree. If I add a warning about the text, it would become a third place that interprets it. I prefer to interpret it once, when the settings are loaded, into an enumeration inside Settings with the values kReject, kDrop and kRedirect. The warning then comes from the same function that makes the decision, and the reply and the event both follow the stored result.

The effective values must not change. It is tempting to make "25M" mean 25 MiB or to accept "true" as yes, but a running installation would then behave differently after an update, and for the flags that would mean forwarding mail that is put off today. So the change is limited to telling the operator. Once the warning is there, correcting the value is easy.

For numbers I need to tell a missing value from a written one, and "0" as the stand-in for missing hides that difference. Asking ReadText for an empty fallback solves it: an empty text means that nothing is set, and the fallback is returned quietly. A written "0" is then visible as a written value, and it deserves a warning, because someone who writes a ScanTimeout of 0 may well expect no limit, whereas 120 seconds apply.

I also move the upper limit into ReadNumber. At present the callers wrap it in std::min with 3600 for the two timeouts and with 200 for Threads, so the function itself can't know that a ScanTimeout of 5000 ends up as 3600. With the limit as a parameter, the function knows the final value. MaxFileSize has no upper limit of its own, so it passes the largest long long, which changes nothing about its result.

The test for a warning can then be simple: I turn the final value back into text and compare it with what was written. This one comparison covers letters behind the number, text without a number, zero, negative values, values above the limit and values too large for strtoll. The price is that "030" or " 30" also gets a warning, although 30 is what was meant. The warning would still be true, since it names the value in use, and I find that better than a set of separate conditions of which one could be forgotten.

Two examples show the difference. For a MaxFileSize of "25M" the present lines give 25 and say nothing; the new lines also give 25, but record: MaxFileSize is "25M", which can't be taken as written: 25 is used. For a PassWhenDown of "true", ReadFlag returns false both before and after, and the new version records that N is used. A value of "No" or "n" stays quiet, because its first letter states the intention, and so does an unset flag, which reads as "N".

The readers shouldn't write the warnings themselves. LoadSettings is called by CurrentSettings while the mutex is held, and CurrentSettings deliberately does the comparison with the conf file after the lock, so that other requests don't wait. I follow that pattern: the readers collect texts in a vector, which travels in the Settings object, and a small CheckSettings writes them out and then calls CompareLimits. Both Start and CurrentSettings call CheckSettings where they call CompareLimits today.

Threads needs separate care. It is read in Start before LogClientInit, and LogClientPost takes nothing while its client is down, so a warning written at that moment would probably miss the log service. I collect the complaint in a local vector and write it out after the initialisation. It also has to come before the early return for null mode, since the thread count matters there too, while the settings for scanning don't. A later change to Threads brings no warning, because Start is the place that reads it.

A reload repeats every warning that still applies, even if the change concerned another key. CompareLimits already runs again on each change, so this is consistent, and a standing mistake is worth repeating when someone is working on the settings. An operator who sets VirusAction to "redirect" first and RedirectAddress a moment later can get one warning if a request arrives in between. That warning is correct at that moment, because mail is indeed rejected until the address is there.

The replies must stay the same for every action. In BuildInfected the mask is kMaskReject for kReject and kMaskDrop for the other two, and a redirect still adds kRedirectBit and the recipients in its section. InfectedEvent maps the three values to the same three events as before. Since both use the stored action, the comment about keeping them in step can be reduced to a statement that they share it.

Tests should pin down both sides. For the values: "25M", "abc", "0", "-5" and "5000" for a timeout give the same effective numbers as today, and "Drop" as well as "redirect" without an address still reject and count as kStatInfectedRefused. For the warnings: each of these produces one line on standard error that names the key and the value in use, while unset keys and the default texts produce none. A further case should change a setting while the daemon runs and expect the warning with the next request, and one with --null should see a warning for a Threads value of "500" but not for a bad VirusAction.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemons/clamd.h"
 #include "daemons/daemon.h"
@@ -43,10 +45,13 @@
     std::string clamdConf;
     // A larger message is not sent to clamd and counts as kTooBig.
     long long maxFileSize = 0;  // bytes
-    // "redirect" with a non-empty RedirectAddress redirects and "drop" drops; any other text
-    // rejects.
-    std::string virusAction;
+    // What becomes of infected mail. Decided once, by ReadVirusAction: the reply and the statistics
+    // both go by it. kRedirect is never without a redirectAddress.
+    enum class Action { kReject, kDrop, kRedirect };
+    Action virusAction = Action::kReject;
     std::string redirectAddress;
+    // One text for each setting that is not taken as it is written; CheckSettings puts them out.
+    std::vector<std::string> complaints;
     // These flags decide whether mail is forwarded when it could not be scanned, one for each kind
     // of failure.
     bool passWhenDown = false;
@@ -62,17 +67,51 @@
     BufferedGetValue(kLocalStore, key.c_str(), value, sizeof value);
     return value[0] == '\0' ? fallback : value;
 }
-long long ReadNumber(const char* name, long long fallback) {
-    // A missing value reads as "0". Zero, negative and unparsable values all give the fallback, so
-    // "abc" and "-5" act as unset.
-    const long long number = std::strtoll(ReadText(name, "0").c_str(), nullptr, 10);
-    return number > 0 ? number : fallback;
-}
-bool ReadFlag(const char* name) {
+
+// For a person: what is written, and what the daemon goes by instead.
+std::string NotAsWritten(const char* name, const std::string& text, const std::string& used) {
+    return std::string(name) + " is \"" + text + "\", which can't be taken as written: " + used +
+           " is used";
+}
+
+// The readers below add to complaints if the value is not taken as it is written. A missing value
+// is no reason to complain.
+long long ReadNumber(const char* name, long long fallback, long long most,
+                     std::vector<std::string>& complaints) {
+    const std::string text = ReadText(name, "");
+    if (text.empty()) return fallback;
+    // Zero, negative and unparsable values all give the fallback, so "abc" and "-5" act as unset.
+    // What follows a number is ignored: "25M" is 25.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const long long used = number > 0 ? std::min(number, most) : fallback;
+    // This finds all of these cases, and numbers beyond the limit or the type.
+    if (std::to_string(used) != text)
+        complaints.push_back(NotAsWritten(name, text, std::to_string(used)));
+    return used;
+}
+bool ReadFlag(const char* name, std::vector<std::string>& complaints) {
     // Only the first character counts, so "Yes" and "y" are true. The "N" fallback means text[0]
     // always exists.
     const std::string text = ReadText(name, "N");
-    return text[0] == 'Y' || text[0] == 'y';
+    const bool yes = text[0] == 'Y' || text[0] == 'y';
+    // "true" and "1" are no.
+    if (!yes && text[0] != 'N' && text[0] != 'n')
+        complaints.push_back(NotAsWritten(name, text, "N"));
+    return yes;
+}
+// "redirect" with a non-empty address redirects and "drop" drops; any other text rejects.
+Settings::Action ReadVirusAction(const std::string& redirectAddress,
+                                 std::vector<std::string>& complaints) {
+    const std::string text = ReadText("VirusAction", "reject");
+    if (text == "drop") return Settings::Action::kDrop;
+    if (text == "redirect") {
+        if (!redirectAddress.empty()) return Settings::Action::kRedirect;
+        complaints.push_back(
+            "VirusAction is \"redirect\", but RedirectAddress is empty: infected mail is rejected");
+    } else if (text != "reject") {
+        complaints.push_back(NotAsWritten("VirusAction", text, "reject"));
+    }
+    return Settings::Action::kReject;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -89,18 +128,20 @@
         ReadText("ClamdSocket", Exists(own) ? own : "/run/clamav/clamd.ctl");
     settings->clamdConf =
         ReadText("ClamdConf", Exists(ownConf) ? ownConf : "/etc/clamav/clamd.conf");
+    std::vector<std::string>& complaints = settings->complaints;
     settings->clamd.connectSeconds =
-        static_cast<int>(std::min(ReadNumber("ConnectTimeout", 5), 3600LL));
+        static_cast<int>(ReadNumber("ConnectTimeout", 5, 3600, complaints));
     settings->clamd.scanSeconds =
-        static_cast<int>(std::min(ReadNumber("ScanTimeout", 120), 3600LL));
+        static_cast<int>(ReadNumber("ScanTimeout", 120, 3600, complaints));
     // 25 << 20 is 26214400 bytes, the same default as in Keys.
-    settings->maxFileSize = ReadNumber("MaxFileSize", 25LL << 20);
-    settings->virusAction = ReadText("VirusAction", "reject");
+    settings->maxFileSize = ReadNumber("MaxFileSize", 25LL << 20,
+                                       std::numeric_limits<long long>::max(), complaints);
     settings->redirectAddress = ReadText("RedirectAddress", "");
-    settings->passWhenDown = ReadFlag("PassWhenDown");
-    settings->passWhenBusy = ReadFlag("PassWhenBusy");
-    settings->passWhenTimedOut = ReadFlag("PassWhenTimedOut");
-    settings->passWhenTooBig = ReadFlag("PassWhenTooBig");
+    settings->virusAction = ReadVirusAction(settings->redirectAddress, complaints);
+    settings->passWhenDown = ReadFlag("PassWhenDown", complaints);
+    settings->passWhenBusy = ReadFlag("PassWhenBusy", complaints);
+    settings->passWhenTimedOut = ReadFlag("PassWhenTimedOut", complaints);
+    settings->passWhenTooBig = ReadFlag("PassWhenTooBig", complaints);
     return settings;
 }
 
@@ -194,18 +235,19 @@
     return child;
 }
 
-bool Redirects(const Settings& settings) {
-    // A redirect without an address is not one, so it falls back to reject or drop in the callers.
-    return settings.virusAction == "redirect" && !settings.redirectAddress.empty();
+// Tells the operator what is wrong with freshly loaded settings, in themselves and beside clamd's.
+void CheckSettings(const Settings& settings) {
+    for (const std::string& complaint : settings.complaints) Warn(complaint);
+    CompareLimits(settings);
 }
 
 // Any failed step returns false, and Answer then sends no reply tree. A redirect is also a drop at
 // the root and adds the redirect bit and the recipients in its section. The object carries the
 // signature as its first text.
 bool BuildInfected(TagMsgNode* root, const Settings& settings, const std::string& signature) {
-    const bool redirect = Redirects(settings);
-    const bool drop = redirect || settings.virusAction == "drop";
-    const std::int32_t mask = drop ? kMaskDrop : kMaskReject;
+    const bool redirect = settings.virusAction == Settings::Action::kRedirect;
+    const std::int32_t mask =
+        settings.virusAction == Settings::Action::kReject ? kMaskReject : kMaskDrop;
     // The root mask also carries kMaskChildren, since the verdict is in the child section below.
     if (!Add(root, TagActionMask, mask | kMaskChildren)) return false;
     TagMsgNode* section = AddChild(root);
@@ -252,16 +294,19 @@
             std::fprintf(stderr,
                          "VTMAILD: --null: every message is called clean, nothing is scanned\n");
         // At most 200 threads; a missing or non-positive value gives 16.
-        threads_ = static_cast<int>(std::min(ReadNumber("Threads", 16), 200LL));
+        std::vector<std::string> complaints;
+        threads_ = static_cast<int>(ReadNumber("Threads", 16, 200, complaints));
         LogClientInit("Vantrel Mail Scanner", kLocalStore);
+        // Only now does the log service get a warning.
+        for (const std::string& complaint : complaints) Warn(complaint);
         // The watch is placed before the first load, so a change made after that load is seen at
         // the next request.
         watch_ = TrelisPlaceNotify(kLocalStore, kKey, 1);
         settings_ = LoadSettings();
-        // In null mode nothing is scanned, so the limits are not compared and no statistics are
+        // In null mode nothing is scanned, so the settings are not checked and no statistics are
         // sent.
         if (null_) return true;
-        CompareLimits(*settings_);
+        CheckSettings(*settings_);
         if (!stats_.Start()) Warn("can't send statistics");
         return true;
     }
@@ -318,8 +363,9 @@
             if (changed) settings_ = LoadSettings();
             current = settings_;
         }
-        // The conf file is read outside the lock, so other requests do not wait on it.
-        if (changed && !null_) CompareLimits(*current);
+        // The warnings are written and the conf file is read outside the lock, so other requests do
+        // not wait on them.
+        if (changed && !null_) CheckSettings(*current);
         return current;
     }
 
@@ -350,10 +396,16 @@
     }
 
     static std::int32_t InfectedEvent(const Settings& settings) {
-        // This must choose the same action as BuildInfected, so that the statistics match the
-        // reply.
-        if (Redirects(settings)) return kStatInfectedRedirected;
-        return settings.virusAction == "drop" ? kStatInfectedDropped : kStatInfectedRefused;
+        // The same action that BuildInfected goes by, so the statistics match the reply.
+        switch (settings.virusAction) {
+            case Settings::Action::kRedirect:
+                return kStatInfectedRedirected;
+            case Settings::Action::kDrop:
+                return kStatInfectedDropped;
+            case Settings::Action::kReject:
+                break;
+        }
+        return kStatInfectedRefused;
     }
 
     void Count(TagMsgNode* request, const char* path, std::int32_t event,
